When the system refuses something the plot host asks for, the tests say too little. A refused window class goes unmentioned. A refused host window gives a bare null comparison, and the constructor then still waits for a paint that cannot come. A refused control or a refused destruction passes silently, and a window that survives its host keeps a pointer to the dead object. We want such a refusal to fail the test, naming the system call and its error, and a host without a window to return promptly. Asking a destroyed host for a control must stay a quiet null.

PlotHost makes four requests that the system can refuse: RegisterClassW, CreateWindowExW for the host, CreateWindowExW for a control, and DestroyWindow. Today only the second is checked, through EXPECT_NE on window_, and that check prints a null pointer without the reason. The result of RegisterClassW is dropped because a refusal is normal from the second host on. That comment is right about one error, but the code treats every error the same way.

The constructor is the worst place, because EXPECT_NE does not stop it. With a null window_ it goes on to ShowWindow and UpdateWindow and then calls PumpUntil on painted_. Nothing can set painted_ without a window, so the pump runs to its limit, which its header gives as ten seconds, and adds a second failure. The reader gets two messages, and neither says what went wrong.

Take a first host whose RegisterClassW fails with error 8, not enough memory. Under the present lines this is swallowed, CreateWindowExW then fails because the class is unknown, EXPECT_NE reports a null window_, and the pump waits in vain. Under the new lines RegisterHostClass reports that RegisterClassW failed with error 8, followed by the system's text, and returns false, so the constructor returns at once. Now take the second host of the same process. RegisterClassW fails there with ERROR_CLASS_ALREADY_EXISTS, which is 1410. RegisterHostClass returns true for it, and construction goes on as before.

I want the number and the text built in one place, so a small helper, SystemError, formats them with FormatMessageW and returns a ::testing::Message. That class accepts wide text, so I need no conversion of my own. The helper takes the error as a parameter instead of calling GetLastError itself. Each caller reads the error directly after the failing call, before any streaming or allocation can overwrite it. If the system has no text for a number, the text is empty and the number still stands.

ASSERT_NE would look like the obvious way to stop the constructor, but the fatal googletest assertions return a value and do not compile in a constructor. Throwing would change what a test fixture goes through when it holds a host as a member. ADD_FAILURE followed by a plain return keeps the failure non-fatal, as it is now, and leaves the object in the state it has today after a failed creation: window_ is null.

I also decide by the return value of CreateWindowExW instead of by window_. Procedure sets window_ during WM_NCCREATE, so a creation refused after that point could leave a dead handle there if no WM_NCDESTROY follows. I am not sure that every system sends that message in this case, so the failure branch sets window_ to null itself. When creation succeeds, window_ comes from the WM_NCCREATE branch as before. The paint check stays, and it now says that the host was never painted and whether its window is visible, since a hidden window is the likeliest reason for a missing WM_PAINT.

AddControl hands the null back to its caller, but several tests call it as a bare statement and ignore the result. A refused control would then surface later as some puzzling failure to find the control. The new lines report the control id and the error, and they still return the null. The exception is a host whose window is gone. CreateWindowExW refuses a WS_CHILD window without a parent, so AddControl returns null there today. I keep that quiet, because a test may ask on purpose, and because a host that failed to construct has already reported its own failure. For a host with a window, AddControl(77, place) gives the same handle as before.

Destroy ignores the result of DestroyWindow. The call fails, for instance, with error 5, access denied, when it comes from a thread that did not create the window. Destroy now reports that, provided window_ is still set. The second condition matters because WM_NCDESTROY clears window_, so a window that has gone in the meantime is no failure, whatever the return value says. A call on a host that is already destroyed still does nothing.

A failed destruction has a worse consequence in the destructor. The window lives on, and its GWLP_USERDATA slot still points to the PlotHost that is about to vanish, so the next message would make Procedure call Handle on freed memory. The destructor therefore clears the slot when window_ is still set after Destroy. Procedure already sends messages without a host to DefWindowProcW, so only its comment has to mention this third case.

The existing tests should see no difference as long as the system grants these requests. A test of the new behaviour could call Destroy from a second thread, expect a non-fatal failure that names DestroyWindow, and then call Destroy from the owning thread and find Window() null. Another could destroy the host, call AddControl, and check that it returns null without a failure. A refused class or host window is harder to provoke, and I would not build an injection mechanism just for that.

@@ -4,6 +4,9 @@
  * WM_PAINT. Procedure binds the object to the window at WM_NCCREATE and forwards later messages to
  * Handle. Handle logs WM_COMMAND, drops the binding at WM_NCDESTROY and otherwise defers to
  * DefWindowProcW.
+ *
+ * When the system refuses the class, a window or its destruction, the test fails with the name of
+ * the call and its error. A host that gets no window does not wait for a paint.
  */
 #include "tests/support/plot_host.h"
 
@@ -16,45 +19,84 @@
 
 constexpr const wchar_t* kClassName = L"TavixTestHost";
 
-void RegisterHostClass(WNDPROC procedure) {
+// Describes a failed call by its name, the error number and the system's text for it. The caller
+// reads GetLastError directly after the call, before anything else can overwrite it.
+::testing::Message SystemError(const char* call, DWORD error) {
+  constexpr DWORD kCapacity = 256;
+  wchar_t text[kCapacity];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kCapacity, nullptr);
+  if (length == 0) text[0] = L'\0';
+  return ::testing::Message() << call << " failed with error " << error << ": " << text;
+}
+
+// False, with a test failure, when there is no class to create the host from.
+bool RegisterHostClass(WNDPROC procedure) {
   WNDCLASSW host_class{};
   host_class.lpfnWndProc = procedure;
   host_class.hInstance = ::GetModuleHandleW(nullptr);
   host_class.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
   host_class.lpszClassName = kClassName;
-  ::RegisterClassW(&host_class);  // refused from the second time on, as it should be
+  if (::RegisterClassW(&host_class)) return true;
+  const DWORD error = ::GetLastError();
+  // Refused from the second time on, as it should be.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ADD_FAILURE() << SystemError("RegisterClassW", error);
+  return false;
 }
 
 }  // namespace
 
 PlotHost::PlotHost() {
-  RegisterHostClass(&PlotHost::Procedure);
+  if (!RegisterHostClass(&PlotHost::Procedure)) return;
   // A popup that is never activated: under Wine any other window waits two seconds for a window
   // manager when it goes, and there is none.
-  ::CreateWindowExW(0, kClassName, L"host", WS_POPUP, 0, 0, 1000, 800, nullptr, nullptr,
-                    ::GetModuleHandleW(nullptr), this);
+  const HWND made = ::CreateWindowExW(0, kClassName, L"host", WS_POPUP, 0, 0, 1000, 800, nullptr,
+                                      nullptr, ::GetModuleHandleW(nullptr), this);
   // window_ is set from inside CreateWindowExW by the WM_NCCREATE branch of Procedure, so the
-  // return value is not kept.
-  EXPECT_NE(nullptr, window_);
+  // return value only tells whether the creation went through.
+  if (!made) {
+    const DWORD error = ::GetLastError();
+    window_ = nullptr;  // a refusal after WM_NCCREATE may leave a dead handle
+    ADD_FAILURE() << "host window: " << SystemError("CreateWindowExW", error);
+    return;
+  }
   ::ShowWindow(window_, SW_SHOWNOACTIVATE);
   ::UpdateWindow(window_);
-  EXPECT_TRUE(PumpUntil([this] { return painted_; }));
+  EXPECT_TRUE(PumpUntil([this] { return painted_; }))
+      << "the host was never painted; visible: " << ::IsWindowVisible(window_);
 }
 
-PlotHost::~PlotHost() { Destroy(); }
+PlotHost::~PlotHost() {
+  Destroy();
+  // A window that could not be destroyed outlives this object and must not reach it any more.
+  if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+}
 
 HWND PlotHost::AddControl(int id, const RECT& place) {
   // A child takes its control id through the menu argument.
-  return ::CreateWindowExW(0, L"STATIC", L"place", WS_CHILD | WS_VISIBLE, place.left, place.top,
-                           place.right - place.left, place.bottom - place.top, window_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ::GetModuleHandleW(nullptr), nullptr);
+  const HWND control = ::CreateWindowExW(
+      0, L"STATIC", L"place", WS_CHILD | WS_VISIBLE, place.left, place.top,
+      place.right - place.left, place.bottom - place.top, window_,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = ::GetLastError();
+  // Without a host window there is no parent, and null is the expected answer.
+  if (!control && window_) {
+    ADD_FAILURE() << "control " << id << ": " << SystemError("CreateWindowExW", error);
+  }
+  return control;
 }
 
 void PlotHost::Destroy() {
   // Once the window is gone window_ is null, so a later call, such as the destructor's, does
   // nothing.
-  if (window_) ::DestroyWindow(window_);
+  if (!window_ || ::DestroyWindow(window_)) return;
+  const DWORD error = ::GetLastError();
+  // WM_NCDESTROY clears window_, so a handle that is still here belongs to a living window.
+  if (window_) {
+    ADD_FAILURE() << "host window: " << SystemError("DestroyWindow", error);
+  }
 }
 
 LRESULT CALLBACK PlotHost::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,8 +107,8 @@
     fresh->window_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fresh));
   }
-  // Messages that come before WM_NCCREATE, or after WM_NCDESTROY cleared the slot, find no host
-  // and go straight to DefWindowProcW.
+  // Messages that come before WM_NCCREATE, or after WM_NCDESTROY or the destructor cleared the
+  // slot, find no host and go straight to DefWindowProcW.
   auto* host = reinterpret_cast<PlotHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   return host ? host->Handle(message, wParam, lParam)
               : ::DefWindowProcW(window, message, wParam, lParam);
